When the wrapper copies a slot file into the shared directory, a sparse input loses its holes. Long unallocated stretches are written out as real zero bytes, so a mostly empty disk image takes its full apparent size on the host, and the copy can run out of space that the source never needed. The copy of a sparse file should leave blocks of zeros unallocated, while its content and length stay identical to the source. Files that are not sparse should still be written out in full, and result codes should keep their present meaning.

The copy loop in copy_into_shared takes up to 65536 bytes at a time into buffer and hands all n of them to write. Reading a hole yields zero bytes, and the loop cannot tell those from zeros stored on disk. Every hole in the source therefore becomes allocated space in the target. The content is right, but the disk usage is not.

This matters because the files copied here are inputs for a guest, and the startup code calls copy_into_shared for names that do not yet exist in the shared directory. Such inputs probably include disk images or preallocated scratch files, which are often mostly empty. For them the loop writes far more than the source occupies, and a host with little free space gets ERR_FWRITE for a file that would have fitted.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop goes round 16 times with full buffers and writes all 1048576 bytes. With the new code, the first buffer leads to one write of 4096 bytes and then 15 steps of lseek over zero blocks, and the other 15 buffers cause no write at all. The target still ends at 1048576 bytes, but only its first block holds data.

There are two ways to find the holes. One is to ask the filesystem with SEEK_DATA and SEEK_HOLE, which avoids reading them. That would turn the simple read loop into one driven by extents, and it would need a fallback where those requests are unsupported. Looking for zero blocks in the buffer that has already been read keeps the loop's shape and works on any filesystem. The price is that holes are still read and scanned, and that each zero block costs one lseek. I accept that, because the aim is to save space rather than time.

I do not want to punch holes into every file that happens to contain zeros. A fully allocated file may have been allocated on purpose, so that later writes to it cannot run out of space. The new behaviour therefore applies only when the source occupies less than its length, that is, when st.st_blocks * 512 is below st.st_size. A dense file of 10000 bytes on a filesystem with 4096-byte blocks normally has 24 units of 512 bytes, or 12288 bytes, so the comparison is false and it goes through write_all as plain data. In the 1048576-byte example, st_blocks is normally 8, which gives 4096 bytes, and the comparison is true.

Once a source counts as sparse, a block of zeros that was really stored in it also becomes a hole in the target. The reader gets the same bytes either way, so I consider this harmless. It does mean that the target can occupy slightly less than the source. It also means that a guest which later fills a hole needs free space at that moment, as it would with the source itself.

The write loop has to be used from two places now, so I move it into write_all. It keeps the retry on EINTR, the handling of short writes and the treatment of a zero return as failure. write_sparse walks the buffer in pieces of kHoleBlock bytes, collects neighbouring data pieces into one run, and writes that run when it meets a zero piece or the end of the buffer. A buffer without any zero piece still goes out through a single write_all call. I choose 4096 for kHoleBlock because it is the common filesystem block size. On a filesystem with larger blocks, a smaller gap simply reads back as zeros.

The end of the file needs care. Moving the offset with lseek does not extend a file, so a source that ends in a hole would give a target that is too short. In the example above, the target would stop at 4096 bytes. After the loop I therefore read the final offset and pass it to ftruncate, which sets the length to the number of bytes copied. Using the offset rather than st.st_size keeps the length equal to what was actually read, even if the source changes size during the copy.

A failed lseek or ftruncate means that the target could not be produced, so both give ERR_FWRITE, the code that a failed write already gives. The ftruncate call is made only when rc is still 0, so an earlier ERR_FREAD or ERR_FWRITE is not replaced. It also comes before fchown and the setting of the mode, so the length is final before the ownership and the mode are applied.

A test should create a sparse source with data at the start, a hole in the middle, data that crosses a 4096-byte boundary and a hole at the end. It should then compare length and content, because a wrong offset or a missing tail would show there. A second source that consists of one hole covers the case in which nothing is written. A check that the target's st_blocks stays well below its length is useful, but it depends on the test filesystem supporting holes. A dense file that contains a long run of zeros should keep its full allocation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/clock.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char kSharedDirectory[] = "shared";
+
+// Zeros are turned into holes in pieces of this size, the usual block of a filesystem.
+const size_t kHoleBlock = 4096;
 
 // Empty components vanish but "." stays: "a//b/" gives a and b, while "a/./b" gives a, "." and b.
 std::vector<std::string> split_components(const std::string& name) {
@@ -56,6 +60,35 @@
   return dir;
 }
 
+// Writes all size bytes at the current offset; false when that fails.
+bool write_all(int fd, const char* data, size_t size) {
+  // write may take less than it was given: 40000 of 65536 bytes leaves 25536 for the next turn.
+  while (size > 0) {
+    ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= w;
+  }
+  return true;
+}
+
+// Like write_all, but steps over blocks of zeros instead of writing them. A hole at the very end
+// moves only the offset, so the caller has to set the length of the file when it is done.
+bool write_sparse(int fd, const char* data, size_t size) {
+  size_t pending = 0;  // start of the data seen but not yet written
+  for (size_t at = 0; at < size;) {
+    size_t length = std::min(kHoleBlock, size - at);
+    if (std::all_of(data + at, data + at + length, [](char c) { return c == '\0'; })) {
+      if (!write_all(fd, data + pending, at - pending)) return false;
+      if (lseek(fd, length, SEEK_CUR) < 0) return false;
+      pending = at + length;
+    }
+    at += length;
+  }
+  return write_all(fd, data + pending, size - pending);
+}
+
 }  // namespace
 
 bool guest_file_name_ok(const std::string& name) {
@@ -155,6 +188,9 @@
     close(dir);
     return ERR_FOPEN;
   }
+  // st_blocks counts units of 512 bytes. A file occupying less than its length has holes; any
+  // other is written in full, since its space may have been allocated on purpose.
+  bool sparse = st.st_blocks * 512 < st.st_size;
   int target = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   close(dir);
   if (target < 0) {
@@ -168,17 +204,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) rc = ERR_FREAD;
     if (n <= 0) break;
-    // write may take less than it was given: 40000 of 65536 bytes leaves 25536 for the next turn.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(target, buffer + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        rc = ERR_FWRITE;
-        break;
-      }
-      done += w;
-    }
-    if (rc) break;
+    bool written = sparse ? write_sparse(target, buffer, n) : write_all(target, buffer, n);
+    if (!written) {
+      rc = ERR_FWRITE;
+      break;
+    }
+  }
+  if (rc == 0 && sparse) {
+    // The offset is the number of bytes copied; a hole at the end has not extended the file yet.
+    off_t end = lseek(target, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(target, end) != 0) rc = ERR_FWRITE;
   }
   if (fchown(target, st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; keeping our own ownership is fine.
